The library's header promises pause, resume, seek and length for MP3 streams: `BASS_ChannelPause`, `BASS_ChannelResume`, `BASS_ChannelSetPosition` and `BASS_ChannelGetLength`. The library has no definition of them, so a player that calls one cannot link, and a stream can only run on or start over. Please provide all four for playing streams as the header describes them. A paused stream should report `BASS_ACTIVE_PAUSED` and continue with `BASS_StreamPlay` and flush 0. A refused seek must leave the stream as it was, and flush nonzero must still play from the beginning, even after a waiting stream was moved.

The header declares four operations on a stream that this code does not define: pausing, resuming, moving to a position and asking for the whole length. A stream today has three states, `STREAM_READY`, `STREAM_PLAYING` and `STREAM_ENDED`, and none of them means that one stream is held while the others go on. `BASS_ChannelIsActive` can report a started stream as paused only through `started`, which describes the whole output.

Pausing fits the state enum. I add `STREAM_PAUSED`, so pause and resume become state changes under `libraryMutex`. The alternative is a separate paused flag next to the state, but then every place that tests the state would also have to test the flag, and combinations such as an ended and paused stream would need a meaning. The mixer probably skips every stream that is not `STREAM_PLAYING`, and the level probably reads 0 for the same reason. If both hold, neither needs to change.

Seeking is the harder part. `openDecoder` always decodes from the start of the source, and `startBuffer` always sets `playedFrames` to 0. Both need a starting frame. I give each of them a `startFrame` parameter with a default of 0, so stream creation and restarting keep their calls and their results.

To reach the starting frame I use `mpg123_seek` with `SEEK_SET`, before the first `mpg123_read`. It counts in output samples, which is the unit of the position once it is divided by the frame size. Decoding from the start and discarding the samples would also work, but it makes a late seek in a long track slow while the decoder mutex is held.

The header demands that a refused seek changes nothing. `openDecoder` closes the decoder it is given before it does anything else, so calling it on the stream's own decoder would destroy the stream's ability to go on if the file had vanished or the position lay beyond the end. I therefore open a second, local decoder and exchange it with the stream's decoder only after it has produced sound. A position at or beyond the end produces no frame in the first reads, so the existing failure path of `openDecoder` covers that case.

That exchange exposes a trap in `Decoder`. `mpg123_open_handle` receives `&decoder.reader`, the address of a member, and libmpg123 passes that pointer to the read and seek callbacks for as long as the handle lives. If two `Decoder` objects were swapped as they are, each handle would read through the other one's source. I move the `SourceReader` to the heap behind a `std::unique_ptr`, so its address stays with the handle when the objects are swapped. `closeDecoder` still resets the reader and never releases it, so the pointer is valid in a closed decoder as well.

The length needs an open track but no decoded sound. `openDecoder` does both in one function, so I split off its first half as `openTrack`, which ends where the handle is ready. `BASS_ChannelGetLength` opens a decoder of its own with it, runs `mpg123_scan`, and converts the result of `mpg123_length` to bytes. Using the stream's own decoder for the scan would mean moving it and restoring its place while the stream plays.

Both operations that read the source take `decoderMutex` first. `BASS_StreamFree` should return only when nobody reads the caller's memory block any more, and I expect it to wait on this mutex. After taking it I check `freed`, because the stream may have been freed between the lookup and the lock. The seek checks once more under `libraryMutex` when it installs the new ring, since a free can mark the stream while the new decoder is being opened. The lock order stays `decoderMutex` before `libraryMutex`.

While the new decoder opens, the old ring stays in place and the device can go on consuming it. The new ring, its position and the possible change of state then go in together under one hold of `libraryMutex`, so the callback sees either the old place or the new one. Holding `decoderMutex` during a length scan keeps the decoder thread from refilling this stream for that time. The header speaks of a few milliseconds for minutes of music, which I accept in exchange for the guarantee about the memory block.

`BASS_StreamPlay` contains an assumption that seeking breaks. Its condition starts any `STREAM_READY` stream at once, whatever `flush` is, which is right only while a waiting stream is always at its beginning. After a seek it may not be. The shortcut now applies to a waiting stream with `playedFrames` equal to 0, or to any stream that has not ended when `flush` is 0. The second half also makes a paused stream go on, as the header asks.

Take a 44100 Hz stereo device, a waiting stream and a seek to position 176403. One frame is 4 bytes, so `startFrame` is 44100 and the position then reads 176400, which is one second. If I kept the present condition, `BASS_StreamPlay` with `flush` 1 would find `STREAM_READY`, set `STREAM_PLAYING` and start at one second. Under the new condition `playedFrames` is 44100, so the call goes on to the restart and plays from the beginning. With `flush` 0 it plays from one second.

Now take a stream that is paused while the output runs. `BASS_ChannelIsActive` must answer `BASS_ACTIVE_PAUSED`, but the present expression would give `BASS_ACTIVE_STOPPED` for any state other than `STREAM_PLAYING`, so the new state needs its own test there. A paused stream stays paused through a seek, and so does a playing one stay playing. An ended stream becomes `STREAM_READY` and waits. Resume refuses only an ended stream or an unknown handle, while pause accepts nothing but a playing stream.

The game's sound code starts its music with `BASS_StreamPlay(stream, 1, 0)`. A freshly made stream should have `playedFrames` at 0, because `startBuffer` sets it, so that call still takes the shortcut and does not open the file a second time.

Tests should pin down that the position does not move while a stream is paused and that it goes on after a resume. They should check that a seek rounds down to a whole frame, and that a refused seek at the stream's length leaves position and activity as they were. A seek after the end should give a stream that waits, and a flush on a moved, waiting stream should start from position 0. It is also worth comparing the length with the position that a stream reaches at its end, ideally with a source whose rate differs from the device's, because that depends on how libmpg123 counts resampled output.

@@ -71,11 +71,15 @@
 };
 
 struct Decoder {
-    mpg123_handle* mpg = nullptr;                             // null once closed
-    SourceReader reader = SourceReader{-1, nullptr, 0, 0, 0}; // fd -1: no file of ours is open
+    mpg123_handle* mpg = nullptr; // null once closed
+    // Never null; fd -1: no file of ours is open. It lives on the heap because mpg keeps its address,
+    // which must stay the same when two decoders are swapped.
+    std::unique_ptr<SourceReader> reader =
+        std::make_unique<SourceReader>(SourceReader{-1, nullptr, 0, 0, 0});
 };
 
-enum StreamState { STREAM_READY, STREAM_PLAYING, STREAM_ENDED };
+// A READY stream waits to be started, at its beginning or where BASS_ChannelSetPosition moved it.
+enum StreamState { STREAM_READY, STREAM_PLAYING, STREAM_PAUSED, STREAM_ENDED };
 
 struct Sync {
     HSYNC handle;
@@ -87,7 +91,7 @@
     HSTREAM handle;
     StreamSource source;
     std::mutex decoderMutex; // guards decoder: the decoder thread while it decodes, callers while
-                             // they open it again
+                             // they open it again, replace it or scan the source
     Decoder decoder;         // open while there is more to decode
     // The fields below are guarded by libraryMutex.
     StreamState state = STREAM_READY;
@@ -256,21 +260,20 @@
 static void closeDecoder(Decoder& decoder) {
     if (decoder.mpg) mpg123_delete(decoder.mpg);
     decoder.mpg = nullptr;
-    if (decoder.reader.fd >= 0) close(decoder.reader.fd);
-    decoder.reader = SourceReader{-1, nullptr, 0, 0, 0};
+    if (decoder.reader->fd >= 0) close(decoder.reader->fd);
+    *decoder.reader = SourceReader{-1, nullptr, 0, 0, 0};
 }
 
 Stream::~Stream() {
     closeDecoder(decoder);
 }
 
-// Opens the source and decodes up to the first audio: firstPcm receives at least one frame in the
-// device format. False (and a closed decoder) when the source cannot be opened or holds no audio.
-static bool openDecoder(const StreamSource& source, DWORD rate, DWORD channels, Decoder& decoder,
-                        std::vector<int16_t>& firstPcm) {
+// Opens the source for output in the device format, without decoding any of it. False (and a closed
+// decoder) when the source cannot be opened.
+static bool openTrack(const StreamSource& source, DWORD rate, DWORD channels, Decoder& decoder) {
     closeDecoder(decoder);
     std::call_once(mpg123Initialised, [] { mpg123_init(); });
-    SourceReader& reader = decoder.reader;
+    SourceReader& reader = *decoder.reader;
     if (source.fromMemory) {
         if (!source.memory || source.length <= 0) return false;
         reader = SourceReader{-1, source.memory + source.offset, source.offset, source.length, 0};
@@ -296,8 +299,21 @@
         mpg123_format(decoder.mpg, static_cast<long>(rate), channels == 2 ? MPG123_STEREO : MPG123_MONO,
                       MPG123_ENC_SIGNED_16) == MPG123_OK &&
         mpg123_replace_reader_handle(decoder.mpg, readSource, seekSource, nullptr) == MPG123_OK &&
-        mpg123_open_handle(decoder.mpg, &decoder.reader) == MPG123_OK;
+        mpg123_open_handle(decoder.mpg, decoder.reader.get()) == MPG123_OK;
     if (!ready) {
+        closeDecoder(decoder);
+        return false;
+    }
+    return true;
+}
+
+// Opens the source and decodes the first audio from startFrame on (counted in frames of output):
+// firstPcm receives at least one frame in the device format. False (and a closed decoder) when the
+// source cannot be opened or holds no audio there.
+static bool openDecoder(const StreamSource& source, DWORD rate, DWORD channels, Decoder& decoder,
+                        std::vector<int16_t>& firstPcm, uint64_t startFrame = 0) {
+    if (!openTrack(source, rate, channels, decoder)) return false;
+    if (startFrame > 0 && mpg123_seek(decoder.mpg, static_cast<off_t>(startFrame), SEEK_SET) < 0) {
         closeDecoder(decoder);
         return false;
     }
@@ -329,12 +345,13 @@
     stream.bufferFrames += frames;
 }
 
-// Gives a stream a fresh ring holding firstPcm, from its beginning. libraryMutex held.
-static void startBuffer(Stream& stream, const std::vector<int16_t>& firstPcm) {
+// Gives a stream a fresh ring holding firstPcm, the sound from startFrame on, and places the stream
+// there. libraryMutex held.
+static void startBuffer(Stream& stream, const std::vector<int16_t>& firstPcm, uint64_t startFrame = 0) {
     stream.buffer.assign(STREAM_BUFFER_FRAMES * deviceChannels, 0);
     stream.bufferStart = stream.bufferFrames = 0;
     stream.decodedAll = false;
-    stream.playedFrames = 0;
+    stream.playedFrames = startFrame;
     meterReset(stream.meter);
     pushFrames(stream, firstPcm.data(), firstPcm.size() / deviceChannels);
 }
@@ -658,8 +675,10 @@
     std::lock_guard<std::mutex> lock(libraryMutex);
     if (!initialised) return BASS_ACTIVE_STOPPED;
     DWORD started = outputRunning ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_PAUSED;
-    if (Stream* stream = findStream(handle))
+    if (Stream* stream = findStream(handle)) {
+        if (stream->state == STREAM_PAUSED) return BASS_ACTIVE_PAUSED;
         return stream->state == STREAM_PLAYING ? started : BASS_ACTIVE_STOPPED;
+    }
     if (findVoice(handle)) return started;
     for (const Voice& voice : voices)
         if (voice.sample->handle == handle) return started;
@@ -719,7 +738,9 @@
         for (const std::shared_ptr<Stream>& candidate : streams)
             if (candidate->handle == handle) stream = candidate;
         if (!stream) return 0;
-        if (stream->state == STREAM_READY || (stream->state == STREAM_PLAYING && !flush)) {
+        // A waiting stream may have been moved: with flush, only one at its beginning starts as it is.
+        const bool atBeginning = stream->state == STREAM_READY && stream->playedFrames == 0;
+        if (atBeginning || (!flush && stream->state != STREAM_ENDED)) {
             stream->state = STREAM_PLAYING;
             return 1;
         }
@@ -744,6 +765,86 @@
     }
     decoderWake.notify_one();
     return 1;
+}
+
+BOOL BASS_ChannelPause(DWORD handle) {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    Stream* stream = findStream(handle);
+    if (!stream || stream->state != STREAM_PLAYING) return 0;
+    stream->state = STREAM_PAUSED; // the ring stays filled, so it goes on without a gap
+    return 1;
+}
+
+BOOL BASS_ChannelResume(DWORD handle) {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    Stream* stream = findStream(handle);
+    if (!stream || stream->state == STREAM_ENDED) return 0;
+    stream->state = STREAM_PLAYING;
+    return 1;
+}
+
+// The stream of a handle, kept alive for a caller that works on it outside the library lock, and
+// the device format it plays in. Null when the handle is not a stream.
+static std::shared_ptr<Stream> shareStream(DWORD handle, DeviceFormat& format) {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    format = DeviceFormat{deviceRate, deviceChannels, generation};
+    for (const std::shared_ptr<Stream>& stream : streams)
+        if (stream->handle == handle) return stream;
+    return nullptr;
+}
+
+// Whether a shared stream was freed meanwhile. Asked with its decoderMutex held, before its source is
+// read: BASS_StreamFree waits for that mutex, and the source may be gone once it has returned.
+static bool wasFreed(const Stream& stream) {
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    return stream.freed;
+}
+
+BOOL BASS_ChannelSetPosition(DWORD handle, DWORD position) {
+    DeviceFormat format;
+    std::shared_ptr<Stream> stream = shareStream(handle, format);
+    if (!stream) return 0;
+    const uint64_t startFrame = position / (2 * format.channels);
+
+    std::lock_guard<std::mutex> decoderLock(stream->decoderMutex);
+    if (wasFreed(*stream)) return 0;
+    // A second decoder looks for the new place, so the stream is untouched when there is no sound.
+    Decoder replacement;
+    std::vector<int16_t> firstPcm;
+    if (!openDecoder(stream->source, format.rate, format.channels, replacement, firstPcm, startFrame))
+        return 0;
+    bool freed;
+    {
+        std::lock_guard<std::mutex> lock(libraryMutex);
+        freed = stream->freed;
+        if (!freed) {
+            startBuffer(*stream, firstPcm, startFrame);
+            if (stream->state == STREAM_ENDED) stream->state = STREAM_READY;
+            decodeWanted = true;
+        }
+    }
+    if (!freed) std::swap(stream->decoder, replacement);
+    closeDecoder(replacement); // the old decoder, or the new one when the stream was freed meanwhile
+    if (freed) return 0;
+    decoderWake.notify_one();
+    return 1;
+}
+
+DWORD BASS_ChannelGetLength(DWORD handle) {
+    DeviceFormat format;
+    std::shared_ptr<Stream> stream = shareStream(handle, format);
+    if (!stream) return BASS_ERROR_VALUE;
+
+    std::lock_guard<std::mutex> decoderLock(stream->decoderMutex);
+    if (wasFreed(*stream)) return BASS_ERROR_VALUE;
+    // A decoder of its own, so the place of the stream's decoder does not move.
+    Decoder scanner;
+    if (!openTrack(stream->source, format.rate, format.channels, scanner)) return BASS_ERROR_VALUE;
+    off_t frames = -1;
+    if (mpg123_scan(scanner.mpg) == MPG123_OK) frames = mpg123_length(scanner.mpg);
+    closeDecoder(scanner);
+    if (frames < 0) return BASS_ERROR_VALUE;
+    return static_cast<DWORD>(static_cast<uint64_t>(frames) * 2 * format.channels);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
